The archive damage tests promise that a failed read leaves the clips, their wave-file references and the bodies of the chunk read before as they were. They look at the first clip only. The second clip's samples and the second kept body are not checked after a damaged chunk, and a body that is found again is not compared with the earlier one. Damaged event records are tried only in first position, with no check of what they leave behind. Please make these tests verify both clips and both bodies after each failed read, and spoil the second record too.

The file's opening comment makes a strong promise: a damaged chunk changes nothing in memory, and that covers the clips, their wave-file references and the bodies of the chunk read before. The lambda `expectNothingChanged` is what enforces it, so I start by asking what that lambda would really notice.

It compares the live references with a snapshot, compares the samples of `m_a` with a fixed expectation, and reads one event record, of which it checks only that the result is 1. There are two clips, `m_a` and `m_b`, and therefore two bodies in the chunk. Neither the samples of `m_b` nor the body behind the second record is looked at.

The reference snapshot covers part of this gap, because a body that is simply lost also drops its hold on its wave file, and `RefState` contains the count. It does not cover a replacement. Suppose a failing `ReadChunk` throws away the kept body of `b` and keeps the one from the damaged chunk instead. The reference to `b.wav` loses one hold and gains one, so the name, the count and the flags are the same as before.

With the present lines that fault passes. If the count for `b.wav` is 2 before the damage, it is 2 afterwards as well, `Samples(m_a)` is unaffected, and the one record that is read belongs to the first body. The test reports success although the body that a later record would receive has been exchanged.

The first body has a related weakness. `CAudArchive::Read` returning 1 says that some body with the right identifier exists, not that it is the earlier one. Here the reference count does help, because a clip of the first record is kept alive, but the message "the bodies read before are still there" claims more than a return value can show.

So I want three things for each of the two bodies: a clip that holds it for the whole test, a comparison of the body found by a new read with the held one, and a comparison of the samples. The archive's `Read` makes a new clip on the kept body, so `GetImp` of the new clip and of the held clip must be the same pointer. The samples catch the remaining case, in which the same body object has had its regions altered.

In the example above, the held clip keeps the old body of `b` alive. The old hold on `b.wav` therefore stays, the replacement adds another, and the count becomes 3 instead of 2. The pointer comparison fails as well, and it names the record through the `SCOPED_TRACE` index. One fault is then seen from two independent sides.

Holding both clips is required for correctness too, not only for sharpness. The comment beside the single held clip explains that destroying a clip made during the check would release its body if nothing else held it. Once the check also makes and destroys a clip of the second record, the same applies to the second body: without a holder, the first check would destroy it and the next one would fail for no fault of the damage.

The event record test has the same blind spot. It reads the good chunk, feeds in truncated records and checks for a null clip and code 0x105, but it does not ask whether the failed read disturbed anything. It also damages only the first record. A failure in the second record, after a successful first one, is a different situation, because a good clip already exists by then and has to survive.

Both tests therefore need the same preparation and the same check. I could copy the lambda into the second test, but two copies of a check with such a subtle lifetime rule would soon drift apart. The fixture already has `SaveTwoClips` and `Records`, so `ReadGoodChunk` and `ExpectNothingChanged` belong beside them, with the held clips and the reference snapshot as members. The expected samples go into `SavedSamples`, so that the clips in memory and the clips read back are compared with the same values.

Moving assertions into a helper has a known trap: a fatal assertion returns only from the helper, and the test would carry on with empty `m_held`. I call `ReadGoodChunk` through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test. Inside the check I use non-fatal expectations, and I look into a clip only when one was made, so that a missing first body does not hide what happened to the second.

For the records, `first` is half of `records.size()`. If the two records take 40 bytes together, the present loop tries cuts 0 to 19. A second loop from `first` to one byte short of the end adds cuts 20 to 39. For each of them the first record must give a clip on the held body, the second must give null, and the error must be 0x105. The cut at exactly 20 bytes also shows that a whole first record is accepted, so `first` really is the record boundary.

The oversized description gets the same treatment. At present 0x7FFFFFF0 is written at byte 8, the description length of the first record. With records of 20 bytes, the second round writes it at byte 28 and reads two records. In the first round `clips[0]` has to be null; in the second it has to be a clip while the last entry is null. `ExpectNothingChanged` follows in both rounds.

No existing expectation becomes weaker. Each damaged image still has to return 0 with its own code, the truncation loop still accepts 0x105 or 0x107, and the snapshot still has to hold two references. The clips that the new record loop makes are registered with the fixture by `ReadRecords`, as before, so they need no cleanup of their own. They share the held bodies and should add no hold on a wave file, which the snapshot comparison confirms each time. The opening comment should mention event records and both bodies, since the tests then cover them.

@@ -1,6 +1,6 @@
-// Damaged audio chunks: each damage gives its error and changes nothing in
-// memory (the clips, their wave-file references and the bodies of the chunk
-// read before stay as they were). Wave files that cannot be found do not
+// Damaged audio chunks and event records: each damage gives its error and
+// changes nothing in memory (both clips, their wave-file references and both
+// bodies of the chunk read before stay as they were). Wave files that cannot be found do not
 // stop a chunk: their regions become silence and the status tells.
 #include "audio/engine/tests/ArchiveTestSupport.h"
 
@@ -68,8 +68,59 @@
     return std::vector<unsigned char>(m_image.begin() + static_cast<long>(m_chunk.end), m_image.end());
   }
 
+  // What the clips a and b play, in the order of their records.
+  static std::vector<std::vector<int16_t>> SavedSamples()
+  {
+    return {ClipTestSpan(0, 0, 40) + std::vector<int16_t>(10, 0) + ClipTestSpan(0, 40, 120),
+            ClipTestRamp(500, 60)};
+  }
+
+  // Reads the undamaged chunk and makes a clip of each of its two bodies: the state that a failed
+  // read has to leave alone. These clips must stay alive through the whole test. They hold the
+  // bodies; without them, destroying a clip made in ExpectNothingChanged would release its body,
+  // and the next check would fail for no fault of the damage.
+  void ReadGoodChunk()
+  {
+    CGlobalMemFile good(m_image);
+    ASSERT_EQ(1, CAudArchive::ReadChunk(good.File()));
+    CGlobalMemFile records(Records());
+    m_held = ReadRecords(records.File(), 2);
+    ASSERT_NE(nullptr, m_held[0]);
+    ASSERT_NE(nullptr, m_held[1]);
+    m_before = LiveRefs();
+    // Two and not four: the clips in memory and the bodies just read share one reference for each
+    // file.
+    ASSERT_EQ(2u, m_before.size());
+  }
+
+  // Compares everything with the state that ReadGoodChunk left.
+  void ExpectNothingChanged()
+  {
+    EXPECT_EQ(m_before, LiveRefs());
+    const std::vector<std::vector<int16_t>> saved = SavedSamples();
+    EXPECT_EQ(saved[0], Samples(m_a));
+    EXPECT_EQ(saved[1], Samples(m_b));
+    CGlobalMemFile records(Records());
+    for (size_t i = 0; i < m_held.size(); ++i) {
+      SCOPED_TRACE(i);
+      // Made directly through the archive and destroyed here, so that no clip of one check is left
+      // over for the next.
+      CAudEvent* clip = nullptr;
+      EXPECT_EQ(1, CAudArchive::Read(records.File(), &clip)) << "the bodies read before are still there";
+      if (clip) {
+        // The very body read before, not one of the same identifier put in its place.
+        EXPECT_EQ(m_held[i]->GetImp(), clip->GetImp());
+        EXPECT_EQ(saved[i], Samples(clip));
+      }
+      CAudEvent::Destroy(clip);
+    }
+  }
+
   CAudEvent* m_a = nullptr;
   CAudEvent* m_b = nullptr;
+  // Set by ReadGoodChunk: a clip on each body of the good chunk, and the references at that time.
+  std::vector<CAudEvent*> m_held;
+  std::vector<RefState> m_before;
   std::vector<unsigned char> m_image;
   // Its offsets index m_image, so the two must be replaced together.
   ArchiveTestChunk m_chunk;
@@ -130,29 +181,8 @@
        0x105},
   };
 
-  // A good chunk read first, and clips made of its records.
-  CGlobalMemFile good(m_image);
   // State has to exist before the damage, or a failed read that wiped it would go unnoticed.
-  ASSERT_EQ(1, CAudArchive::ReadChunk(good.File()));
-  CGlobalMemFile goodRecords(Records());
-  // This clip must stay alive through the whole test. It holds the first body; without it,
-  // destroying the clip made in expectNothingChanged would release that body, and the next check
-  // would fail for no fault of the damaged chunk.
-  ASSERT_NE(nullptr, ReadRecords(goodRecords.File(), 1)[0]);
-  const std::vector<RefState> before = LiveRefs();
-  // Two and not four: the clips in memory and the bodies just read share one reference for each
-  // file.
-  ASSERT_EQ(2u, before.size());
-  auto expectNothingChanged = [&]() {
-    EXPECT_EQ(before, LiveRefs());
-    EXPECT_EQ(ClipTestSpan(0, 0, 40) + std::vector<int16_t>(10, 0) + ClipTestSpan(0, 40, 120), Samples(m_a));
-    CGlobalMemFile records(Records());
-    // Made directly through the archive and destroyed here, so that no clip of one check is left
-    // over for the next.
-    CAudEvent* clip = nullptr;
-    EXPECT_EQ(1, CAudArchive::Read(records.File(), &clip)) << "the bodies read before are still there";
-    CAudEvent::Destroy(clip);
-  };
+  ASSERT_NO_FATAL_FAILURE(ReadGoodChunk());
 
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -162,7 +192,7 @@
     CGlobalMemFile image(bytes);
     EXPECT_EQ(0, CAudArchive::ReadChunk(image.File()));
     EXPECT_EQ(std::make_pair(AudStatusEngineError, k.code), LastError());
-    expectNothingChanged();
+    ExpectNothingChanged();
   }
 
   // Cut short anywhere.
@@ -177,15 +207,14 @@
     // whole but pointing past the end, the situation that gives 0x107 above; cuts inside other
     // fields may give 0x105.
     EXPECT_TRUE(error.second == 0x105 || error.second == 0x107) << std::hex << error.second;
-    expectNothingChanged();
+    ExpectNothingChanged();
   }
 }
 
 TEST_F(ArchiveDamageTest, EventRecordCutShortMakesNoClip)
 {
   SaveTwoClips();
-  CGlobalMemFile good(m_image);
-  ASSERT_EQ(1, CAudArchive::ReadChunk(good.File()));
+  ASSERT_NO_FATAL_FAILURE(ReadGoodChunk());
   const std::vector<unsigned char> records = Records();
   const size_t first = records.size() / 2;  // two records of one size
   // Stops one byte short of a whole record, so each cut has to fail, the empty file included.
@@ -194,15 +223,33 @@
     CGlobalMemFile image(std::vector<unsigned char>(records.begin(), records.begin() + static_cast<long>(cut)));
     EXPECT_TRUE(ReadRecords(image.File(), 1)[0] == nullptr);
     EXPECT_EQ(std::make_pair(AudStatusEngineError, 0x105u), LastError());
-  }
-  // A description longer than what follows it.
-  std::vector<unsigned char> bytes = records;
-  // Byte 8 of the first record holds the length of its description; the rest of the record stays
-  // intact.
-  ArchiveTestPut32(bytes, 8, 0x7FFFFFF0);
-  CGlobalMemFile image(bytes);
-  EXPECT_TRUE(ReadRecords(image.File(), 1)[0] == nullptr);
-  EXPECT_EQ(std::make_pair(AudStatusEngineError, 0x105u), LastError());
+    ExpectNothingChanged();
+  }
+  // The first record whole and the second cut short: the first makes its clip all the same.
+  for (size_t cut = first; cut < records.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    CGlobalMemFile image(std::vector<unsigned char>(records.begin(), records.begin() + static_cast<long>(cut)));
+    const std::vector<CAudEvent*> clips = ReadRecords(image.File(), 2);
+    ASSERT_NE(nullptr, clips[0]);
+    EXPECT_EQ(m_held[0]->GetImp(), clips[0]->GetImp());
+    EXPECT_TRUE(clips[1] == nullptr);
+    EXPECT_EQ(std::make_pair(AudStatusEngineError, 0x105u), LastError());
+    ExpectNothingChanged();
+  }
+  // A description longer than what follows it, in the first record and then in the second.
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<unsigned char> bytes = records;
+    // Byte 8 of a record holds the length of its description; the rest of the record stays intact.
+    ArchiveTestPut32(bytes, i * first + 8, 0x7FFFFFF0);
+    CGlobalMemFile image(bytes);
+    // Read up to the damaged record, which is the last one and makes no clip.
+    const std::vector<CAudEvent*> clips = ReadRecords(image.File(), static_cast<int>(i) + 1);
+    EXPECT_EQ(i == 1, clips[0] != nullptr);
+    EXPECT_TRUE(clips.back() == nullptr);
+    EXPECT_EQ(std::make_pair(AudStatusEngineError, 0x105u), LastError());
+    ExpectNothingChanged();
+  }
 }
 
 TEST_F(ArchiveDamageTest, FileThatCannotBeFoundBecomesSilence)
